The helpers that read, set or hide a definition window's fields by name cover only part of what a layout can contain. GUI_PD_Checked always returns false for a radio button, a checkable tool button or a checkable menu item, and GUI_PD_SetChecked silently ignores them. GUI_PD_SetVisible does nothing for a menu item, and for a menu it acts on the popup instead of its entry in the menu bar. Please make these helpers work for those fields too, so that windows need no casts of their own. Check boxes, ordinary widgets and missing fields must behave as they do today.

The three helpers take a window and a field name, look the field up with FindField and cast the result to one class. GUI_PD_Checked and GUI_PD_SetChecked cast to QCheckBox, and GUI_PD_SetVisible casts to QWidget. When the cast fails they do nothing, or return false, and they give no hint that the field exists but has a different class. A window that passes the name of a radio button therefore gets the same answer as one that passes a misspelt name.

That is narrower than what a tk_Window offers. Its fields can be check boxes, radio buttons, menu items, tool buttons and combo boxes, and FindField returns a plain QObject for any of them. A menu item is a QAction, which is not a QWidget at all, so all three helpers skip it. The present callers use names such as FID_STOP_CMD_CHECK and FID_LABEL_PASSWD_CFGDEFMOD, which are probably a check box and a label, so they are served today. The gap appears as soon as a definition window wants a radio pair or a menu option.

Take a checkable menu item whose check mark is on. Under the present lines qobject_cast to QCheckBox gives null and GUI_PD_Checked returns false, which contradicts what the user sees. With the new lines the item is recognised as a checkable QAction and the call returns true. GUI_PD_SetChecked with on set to false leaves the mark in place today, and will clear it afterwards, provided the item does not belong to an exclusive action group.

For buttons, the simplest step is to cast to QAbstractButton instead of QCheckBox. It is the common base of check boxes, radio buttons, tool buttons and push buttons, and it already declares isChecked and setChecked. A QCheckBox still passes the cast and the same two functions are called on it, so its result does not change. A push button that is not checkable reports false and ignores setChecked, which matches the answer it gets now, so buttons need no extra test.

Actions need slightly more care. I only want to treat a QAction as something with a check state when isCheckable is true. An ordinary command item shows no mark, and I would rather state that rule in CheckableAction than rely on how QAction treats setChecked on such an item. With the filter in place, a plain command item reads as false and is left alone by GUI_PD_SetChecked, exactly as it is today.

Visibility has a trap of its own, because QMenu derives from QWidget. GUI_PD_SetVisible on a menu currently reaches setVisible of the popup. With on set to false it hides a popup that is normally closed already, and the heading stays in the menu bar. With on set to true it would open the popup, which nobody wants from this call. What a caller means is the entry the user clicks, and that is the action returned by menuAction. So MenuEntry tests for QMenu before QAction, and GUI_PD_SetVisible asks MenuEntry before it falls back to the QWidget cast. The order matters: with the QWidget cast first, a menu would never reach its action.

I also consider reading and writing the Qt properties "checked" and "visible" by name, which would avoid the casts. I decide against it. setProperty on an object without such a property quietly creates a dynamic one, so a wrong field would collect a meaningless value instead of being skipped. The menu case would still need special treatment, because "visible" on a QMenu is again the popup's own state. Casts keep to the style that the helpers already have and let the compiler check the calls.

One limit comes from Qt and deserves a comment. The selected radio button of an exclusive group cannot be unchecked on its own, so GUI_PD_SetChecked with false has no effect on it. The caller has to check another button of the group, which clears the first. Choosing a neighbour inside the helper would be guesswork, so I document the behaviour and leave the choice to the window.

Signatures stay as they are, so no caller has to change. The QCheckBox include gives way to QAbstractButton and QAction, and QMenu joins them. The comment at the top of the file describes the lookup as one for check boxes and widgets, so it needs new wording. Setting a state from code emits toggled but neither clicked nor triggered. The windows' event codes are meant for user activation, so no extra event should be posted, but I still have to check which signal the toolkit connects.

A test should build a window with a radio pair, a checkable tool button, a checkable and a plain menu item, and a menu in a menu bar. It should pin that a checked state survives a set and a read for the checkable fields, and that the plain item reads false after an attempt to check it. Hiding the menu should make menuAction()->isVisible() false, and showing it again should not open the popup. A check box, a label and an unknown name should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the definition windows. They convert between QString and fixed-width
- * NUL-padded char fields, build and split the "class/name" key of a process, find check boxes and
- * widgets by field name, store the account password, place a window into a container, convert
+ * NUL-padded char fields, build and split the "class/name" key of a process, check, show and hide
+ * fields and menu entries by name, store the account password, place a window into a container, convert
  * start and stop operations to and from rc_target records, and check the execution environment.
  * Keys, targets and passwords all pass through GUI_PD_SetText and GUI_PD_Text.
  */
 #include "gui_procDef_util.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +20,29 @@
 #include "gui_uiconv_field.h"
 #include "rc_password.h"
 #include "tk_window.h"
+
+namespace {
+
+// The field of that name, or null when the window has none. The lookup is silent.
+QObject* NamedField(const tk_Window* w, const char* name) {
+    return w->FindField(QString::fromLatin1(name));
+}
+
+// A menu item that can carry a check mark. A plain command item gives null, since it has no state
+// to read or set.
+QAction* CheckableAction(QObject* field) {
+    auto* a = qobject_cast<QAction*>(field);
+    return a && a->isCheckable() ? a : nullptr;
+}
+
+// What shows or hides a menu entry: the item itself or, for a menu, the action that stands for it
+// in its menu bar or parent menu. Null for any other field.
+QAction* MenuEntry(QObject* field) {
+    if (auto* menu = qobject_cast<QMenu*>(field)) return menu->menuAction();
+    return qobject_cast<QAction*>(field);
+}
+
+} // namespace
 
 // Works on UTF-8 bytes, not characters. With size 8 and "abcdefghij", the first 7 bytes are copied
 // and dst[7] is zeroed, so the field always ends in at least one NUL.
@@ -47,18 +72,28 @@
     return id;
 }
 
-// Returns false both when the field is missing and when it is not a QCheckBox.
+// Reads check boxes, radio buttons, other checkable buttons and checkable menu items. Returns false
+// both when the field is missing and when it cannot be checked.
 bool GUI_PD_Checked(const tk_Window* w, const char* name) {
-    auto* c = qobject_cast<QCheckBox*>(w->FindField(QString::fromLatin1(name)));
-    return c && c->isChecked();
-}
-
+    QObject* field = NamedField(w, name);
+    if (auto* b = qobject_cast<QAbstractButton*>(field)) return b->isChecked();
+    if (auto* a = CheckableAction(field)) return a->isChecked();
+    return false;
+}
+
+// Qt does not uncheck the selected radio button of an exclusive group: check another button of the
+// group instead.
 void GUI_PD_SetChecked(tk_Window* w, const char* name, bool on) {
-    if (auto* c = qobject_cast<QCheckBox*>(w->FindField(QString::fromLatin1(name)))) c->setChecked(on);
+    QObject* field = NamedField(w, name);
+    if (auto* b = qobject_cast<QAbstractButton*>(field)) b->setChecked(on);
+    else if (auto* a = CheckableAction(field)) a->setChecked(on);
 }
 
 void GUI_PD_SetVisible(tk_Window* w, const char* name, bool on) {
-    if (auto* x = qobject_cast<QWidget*>(w->FindField(QString::fromLatin1(name)))) x->setVisible(on);
+    QObject* field = NamedField(w, name);
+    // Menu entries come first: a QMenu is a QWidget too, and showing that widget opens the popup.
+    if (auto* a = MenuEntry(field)) a->setVisible(on);
+    else if (auto* x = qobject_cast<QWidget*>(field)) x->setVisible(on);
 }
 
 void GUI_PD_StorePassword(char* dst, size_t size, bool nt, const QString& user, const QString& password) {
